The icon of a connector row picks its fallback letter by cutting the name after one UTF-16 unit. A name that starts with an emoji therefore gives half a character, a leading space gives an empty box, and a separately encoded accent is lost. The icon should show the first visible character of the name, whole and in upper case. The choice between image, agent mark, symbol and letter is also worked out again on every repaint; it should be settled when the connector changes. Icons for ordinary names and known brands must look exactly as they do today.

ConnectorIcon currently does two jobs in paintEvent. It decides what stands for the connector, and it draws the result. The decision runs through five cases, from the brand's image down to a letter in a rounded box, and each case returns as soon as it has painted. The widget stores only the raw inputs m_brand, m_symbol and m_name, so nothing outside paintEvent knows which case applies.

The visible fault is in the last case, which draws m_name.left(1).toUpper(). QString counts UTF-16 code units, so left(1) is the first unit and not the first character a reader sees. For most names the two are the same. Names of plug-ins and connected apps, however, probably come from the runner, so this widget should not assume that they start with a plain letter.

Three inputs show the difference. A name of "🚀 Deploy" starts with a surrogate pair, and left(1) returns the high surrogate alone, which is no character at all. A name of " notes" starts with a space, so the box stays without a visible letter. A name that spells "école" with an "e" followed by the combining accent U+0301 loses the accent and shows a bare "E".

The letter should be the first grapheme cluster that is visible. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries, and it belongs to Qt, which this file uses throughout. Reading a whole code point instead would repair the surrogate pair, but it would still separate the "e" from its accent and split an emoji built from several code points. The cluster is therefore the right unit.

To skip what cannot be seen, I test the code points of each cluster. A cluster counts as visible if at least one of its code points is neither a space nor in the control or format category. This passes over a byte order mark or a direction mark in front of a name. It also keeps joined emoji, because the joiner is a format character but its neighbours are not.

I considered QChar::isPrint for this test, but it also rejects private use and unassigned code points. A font may well have a glyph for those, and an emoji newer than Qt's Unicode tables would be skipped without reason. Naming the two categories explicitly keeps the rule narrow. Punctuation is not skipped either, so a name that starts with "@" keeps showing "@".

With the new rule, "🚀 Deploy" gives the whole rocket, " notes" gives "N", and the decomposed "école" gives "E" with its accent. "Calendar" gives "C" under both rules. An empty name, or one made only of spaces, gives an empty string, so the box is still drawn without a letter. How the rocket looks inside the box depends on the fonts installed.

The second weakness is where the decision is made. Every repaint builds the "Brands/" string for a branded connector, asks hasImage again and, if there is no image, goes on through the agent and symbol lookups. None of those answers depends on painting. Adding a search for grapheme boundaries to that path would make the mixture worse, so I want to separate the choice from the drawing.

The separation takes the form of a small value, IconMark, which holds the kind of mark, its content and the side of the square it is fitted into. A function iconMark derives it from a Connector, and paintIconMark draws it. Keeping the raw fields and caching only the letter would be a smaller change, but the other four cases would still be decided during painting. One value also gives setConnector a natural comparison.

That comparison changes when the icon repaints. Today any change of brand, symbol or name calls update(), even if the name is never drawn because the brand has an image. Comparing marks means that a rename from "Notes" to "Notes Pro" does not repaint the icon, since both give the same result. If two marks are equal, the pixels are equal too, so skipping update() is safe. The assumption behind this is that the answers of hasImage and hasSymbol do not change while the application runs, which probably holds because both draw on the application's own SVG resources.

The order of the cases must survive the move. Image, agent's mark and brand symbol are tried only with a brand, and the connector's own symbol only without one. A brand for which nothing is found still goes to the letter even when a symbol is set, which agrees with how Connector describes its symbol field. In iconMark this becomes one branch for a brand and an else for its absence, so the rule follows from the structure.

The sizes must stay the same as well. The icon is 24 pixels wide, so insets of 4 and 5 on each side leave squares of 16 and 14 pixels, and a centred square of that side covers the same rectangle. For an agent, the side remains the smaller of 14 and 18 divided by the logo's scale: a scale of 1 gives 14 and a scale of 1.5 gives 12. The image and the letter's box use the full 24 pixels, and the outline keeps its half pixel inset.

Some comments have to follow the code. The one in brandAgent says that paintEvent reads an empty result as the sign to try the symbol, and that becomes the job of iconMark. The one in brandSymbol speaks of a caller that draws the result, which is no longer what the caller does. The overview at the top of the file should also say when the icon's content is settled. The public interface of ConnectorRow needs no change, since all of this stays in the unnamed namespace.

A test can work through ConnectorRow alone by rendering the row and comparing the icon's area. Without a brand or a symbol, " notes" and "notes" should paint the same icon, and so should "Notes" with a byte order mark in front and "Notes" without it. The decomposed "école" should differ from "ecole", which today gives the same picture. A connector whose brand has an image should look the same before and after a rename through setItem, and a connector with a letter should change when its first character does.

@@ -4,7 +4,7 @@
  * visibility, focus policy and the button's action from m_item. The inline button and the context
  * menu both end in chosen, carrying the action to whoever owns the row. A menu may stay open while
  * the item changes, so present() also compares the new menu buttons with those the menu was built
- * from.
+ * from. What the icon shows is settled when the item changes too; its painting only draws it.
  */
 #include "ui/settings/connectorrow.h"
 
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int iconSize = 24;
+// The squares, centred in the icon, that a brand's symbol and a connector's own are fitted into.
+constexpr int brandSymbolSide = 16;
+constexpr int ownSymbolSide = 14;
 constexpr int iconGap = 12;
 constexpr int linesGap = 3;
 
@@ -42,8 +46,8 @@
 // have no image.
 QString brandSymbol(const QString &brand)
 {
-    // A brand outside the table gives an empty string, so the caller asks hasSymbol before it
-    // draws the result.
+    // A brand outside the table gives an empty string, so iconMark asks hasSymbol before it
+    // settles on the result.
     static const QHash<QString, QString> symbols{
         {QStringLiteral("gmail"), QStringLiteral("envelope")}, {QStringLiteral("meet"), QStringLiteral("video")},
         {QStringLiteral("zoom"), QStringLiteral("video")},     {QStringLiteral("brindle"), QStringLiteral("hammer")},
@@ -55,15 +59,113 @@
 // The agent whose mark stands for a brand that runs jobs.
 QString brandAgent(const QString &brand)
 {
-    // An empty result means that the brand has no agent; paintEvent takes that as the sign to try
+    // An empty result means that the brand has no agent; iconMark takes that as the sign to try
     // the symbol next.
     if (brand == u"openai")
         return QStringLiteral("codex");
     return brand == u"claude" || brand == u"cursor" ? brand : QString();
 }
 
+// What the icon paints. Two marks that compare equal look the same.
+struct IconMark
+{
+    enum class Kind { image, agent, symbol, letter };
+
+    Kind kind = Kind::letter;
+    QString content; // the name of the image, agent or symbol, or the letter itself
+    qreal side = iconSize; // of the square, centred in the icon, that the mark is fitted into
+
+    bool operator==(const IconMark &) const = default;
+};
+
+// Whether a character leaves anything on the screen: spaces, control characters and format
+// characters (a direction mark, a byte order mark) do not.
+bool isSeen(const QString &character)
+{
+    // What reads as one character may be several code points; one that shows is enough.
+    const auto points = character.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first character of the name that shows, in upper case; empty when there is none.
+QString iconLetter(const QString &name)
+{
+    // Cut at grapheme boundaries, so that an emoji stays whole and a letter keeps its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (isSeen(character))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// A logo drawn larger than its box (the scale it is given) still fits the row's.
+qreal agentSide(const QString &agent)
+{
+    // Dividing by the scale caps the drawn size at 18 of the 24 pixels. A scale of 1 gives
+    // min(14, 18) = 14; a scale of 1.5 gives min(14, 12) = 12, which is drawn as 12 × 1.5 = 18.
+    // An agent without a logo counts as scale 1.
+    const std::optional<AgentLogo> logo = agentLogo(agent);
+    return std::min(14.0, 18.0 / (logo ? logo->scale : 1.0));
+}
+
+// The mark of a connector, from the most specific to the plainest: image, agent's mark, brand
+// symbol, own symbol, letter.
+IconMark iconMark(const Connector &connector)
+{
+    if (connector.brand) {
+        const QString image = QStringLiteral("Brands/") + *connector.brand;
+        if (hasImage(image))
+            return {IconMark::Kind::image, image, iconSize};
+        const QString agent = brandAgent(*connector.brand);
+        if (!agent.isEmpty())
+            return {IconMark::Kind::agent, agent, agentSide(agent)};
+        const QString symbol = brandSymbol(*connector.brand);
+        if (hasSymbol(symbol))
+            return {IconMark::Kind::symbol, symbol, brandSymbolSide};
+        // A brand that matched nothing goes straight to the letter, even if a symbol is set.
+    } else if (hasSymbol(connector.symbol)) {
+        return {IconMark::Kind::symbol, connector.symbol, ownSymbolSide};
+    }
+    return {IconMark::Kind::letter, iconLetter(connector.name), iconSize};
+}
+
+void paintIconMark(QPainter &painter, const QRectF &box, const IconMark &mark)
+{
+    QRectF square(0, 0, mark.side, mark.side);
+    square.moveCenter(box.center());
+    switch (mark.kind) {
+    case IconMark::Kind::image:
+        paintImage(painter, square, mark.content);
+        return;
+    case IconMark::Kind::agent:
+        paintAgentMark(painter, square, mark.content, Palette::textTertiary);
+        return;
+    case IconMark::Kind::symbol:
+        paintSymbol(painter, square, mark.content, Palette::textTertiary);
+        return;
+    case IconMark::Kind::letter:
+        painter.setPen(QPen(Palette::white20, 1));
+        painter.setBrush(Palette::white05);
+        // The half pixel inset puts the one pixel outline on whole pixels instead of across two.
+        painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(Palette::textSecondary);
+        painter.setFont(systemFont(12, QFont::DemiBold));
+        // A name with nothing to show leaves the box without a letter.
+        painter.drawText(square, Qt::AlignCenter, mark.content);
+        return;
+    }
+}
+
 // The brand's image or mark, else the symbol; a letter in a rounded box where the application
-// has none of them.
+// has none of them. The mark is settled in setConnector, not while painting.
 class ConnectorIcon : public QWidget
 {
 public:
@@ -76,13 +178,11 @@
 
     void setConnector(const Connector &connector)
     {
-        // The name counts too, because its first letter is what gets painted when nothing else is
-        // found.
-        if (connector.brand == m_brand && connector.symbol == m_symbol && connector.name == m_name)
+        // Compared as marks, so a new name repaints the icon only when it changes a letter shown.
+        const IconMark mark = iconMark(connector);
+        if (mark == m_mark)
             return;
-        m_brand = connector.brand;
-        m_symbol = connector.symbol;
-        m_name = connector.name;
+        m_mark = mark;
         update();
     }
 
@@ -91,50 +191,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(rect());
-        // The cases run from the most specific to the plainest and each returns, so exactly one is
-        // painted: image, agent's mark, brand symbol, own symbol, letter.
-        if (m_brand && hasImage(QStringLiteral("Brands/") + *m_brand)) {
-            paintImage(painter, box, QStringLiteral("Brands/") + *m_brand);
-            return;
-        }
-        if (m_brand && !brandAgent(*m_brand).isEmpty()) {
-            // A logo drawn larger than its box (the scale it is given) still fits the row's.
-            const QString agent = brandAgent(*m_brand);
-            // Dividing by the scale caps the drawn size at 18 of the 24 pixels. A scale of 1 gives
-            // min(14, 18) = 14; a scale of 1.5 gives min(14, 12) = 12, which is drawn as 12 × 1.5
-            // = 18. An agent without a logo counts as scale 1.
-            const qreal scale = agentLogo(agent) ? agentLogo(agent)->scale : 1.0;
-            QRectF mark(0, 0, std::min(14.0, 18.0 / scale), std::min(14.0, 18.0 / scale));
-            mark.moveCenter(box.center());
-            paintAgentMark(painter, mark, agent, Palette::textTertiary);
-            return;
-        }
-        if (m_brand && hasSymbol(brandSymbol(*m_brand))) {
-            // The inset of 4 on each side leaves a 16 pixel symbol in the 24 pixel box.
-            paintSymbol(painter, box.adjusted(4, 4, -4, -4), brandSymbol(*m_brand), Palette::textTertiary);
-            return;
-        }
-        // The connector's own symbol is tried only when it has no brand. A brand that matched none
-        // of the cases above goes straight to the letter, even if a symbol is set.
-        if (!m_brand && hasSymbol(m_symbol)) {
-            paintSymbol(painter, box.adjusted(5, 5, -5, -5), m_symbol, Palette::textTertiary);
-            return;
-        }
-        painter.setPen(QPen(Palette::white20, 1));
-        painter.setBrush(Palette::white05);
-        // The half pixel inset puts the one pixel outline on whole pixels instead of across two.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.setPen(Palette::textSecondary);
-        painter.setFont(systemFont(12, QFont::DemiBold));
-        // left(1) of an empty name is empty, which leaves the box without a letter.
-        painter.drawText(box, Qt::AlignCenter, m_name.left(1).toUpper());
+        paintIconMark(painter, QRectF(rect()), m_mark);
     }
 
 private:
-    std::optional<QString> m_brand;
-    QString m_symbol;
-    QString m_name;
+    IconMark m_mark;
 };
 
 // "Connected" after a check mark, read as one element.
